The tests for the network details prove very little about the live refresh. A successful refresh is checked on the frames-sent row alone, so a refresh that left the address, rate, channel or signal stale, or wrote a value into the wrong row, would still pass. What a bound item holds is thinly covered too: a stored profile whose network is out of range, a failed status read and a model refresh after binding are not tried. Please make the tests cover every live row and these binding cases, with all present checks kept and the program unchanged.

The details list exists to show live values, and RefreshStatus is what keeps them current. The only check on a successful refresh is that row 304 reads "999" once the status read works again. CDetailRows numbers ten live positions, from kIp to kType, so nine of them can go stale without any test noticing. That is the main gap I want to close.

A second gap is position. The details list exposes liveRow, and the one assertion on it is that kIp gives -1 after an empty fill. Nothing says that a live index points at the row with the matching label. If kSent and kReceived were swapped, the failure would show only as two wrong numbers after a refresh, and row 305 is not looked at after one.

The refresh test needs a second adapter state that differs from the first in everything the live rows show. I put that into one fixture helper, moveOn, because the getter test needs the same state. It replaces the whole status record, the whole address record and the signal strength together. Changing single fields inside each test would be longer, and it would be easy to forget one, which would leave a check that passes with a stale value.

Inside that status record, the network type and the security state are both 1. This is deliberate: type 1 reads "s187" and security state 1 reads "s308", so the two rows still have different texts. The old state reads "s188" and "s309", so both rows must change. The record is filled by position, and equal values mean that the test does not depend on which of the two comes first.

Take the channel as an example. The first status says 6, and moveOn makes it 9. With the present tests, a refresh that keeps showing "6" is never caught, because no assertion reads row 191 after RefreshStatus. With the new test, row 191 must read "9". In the same way, row 303 must go to "11.0 Mbps" for a rate of 11000, and row 302 must go from an empty text to "10.0.0.1".

The refresh test also checks what must not happen. Before RefreshStatus is called, row 304 still has to read "120", because the values are read on request. Afterwards the list of labels has to equal the earlier one, so the refresh replaces values in place and does not rebuild or reorder the list. The profile name, the SSID and the adapter's address in row 299 are not live, and they have to keep their texts.

For the signal row I compare with signalText(-80) instead of writing the number of bars by hand. The bar thresholds belong to CNetworkModel::SignalToBars, and a details test should not repeat them. A small test of its own then ties signalText to its documented form for four strengths. The fixed text "-65dBm (4)" is checked there as well, so the pair of tests cannot agree on a wrong format.

The callback deserves more than its count. SIGNAL_RECORD carries ipState, which is nonzero when the address is not usable, and no present check reads it. I fill with an address state of 0, expect 0 in the report, then set the state to 1, refresh and expect a nonzero value. I do not ask for exactly 1, since the record's own comment promises only that it is nonzero. The stored record has to agree with the reported one too.

The absent rows need the same care as the present ones. When the security state is 0 and no signal level is set, rows 306 and 274 are missing, so their live indexes should be -1. Otherwise a later refresh could write through an index that belongs to no row. For the same reason the empty fill now checks every live index in a loop. That loop includes kIp, so the old assertion is kept inside it.

In the failed-read test, only the sent row is compared after kErrNoAdapter. I add the address, the rate and the received count, because the details object zeroes its records before each read, and a careless refresh could show those zeros. For kErrNotLinked the comment already says that nothing changes, so I take a copy of the rows just before and compare the whole list. DetailRow has an equality operator, which makes this a single line.

On the binding side, the choice between scan and status is worth testing directly on CNetworkDetails. Meridian bound as unlinked has to give channel "11" from the scan. Bound as linked, and after ReadStatus, it has to give "9" from the moved status. The rows already show the two sources for separate fills, but this test puts both on one object, so a flag left over from the first Bind would also come out.

A failed ReadStatus is a separate case. The header says that the records are zeroed first, and the fake writes nothing on failure. So after a good read with address state 1, a failing read must leave IpState at 0 and HasSecurityState false. In GetterTexts I also compare HasSecurityState with whether the text is empty: states 1 to 4 have a text, while 0 and 7 have none. That keeps the test for the row and the text of the row in agreement.

The fixture has no profile outside the scan, although the index helper already skips items without a scan entry. I add "Office" for the SSID "Outland" to the stored profiles. The other tests find their items by SSID or by the linked index, so the extra item should not disturb them. For this item I check that it binds with a profile and without a scan, that its name appears in row 184 and that nothing is read from the adapter. I leave the rest of its row list open, because the code I have at hand does not settle which other rows it gets.

The last case is lifetime. The model's item pointers are valid only until its next Refresh, and Bind promises to copy the records. The test binds Driftwood, takes it out of the scripted scan and refreshes the model. The network is then gone from the model, but the details must still give "Driftwood". I rely on a second Refresh scanning again, which is probably so from the model's description, and the index check in the test makes that assumption explicit. All of this stays in the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The details of one network: the getters' texts, the rows of the details list for a linked and
-// an unlinked network, and the live refresh.
+// an unlinked network, the live refresh row by row, and what a bound item holds.
 #include <gtest/gtest.h>
 
 #include "app/main/network_details.h"
@@ -27,7 +27,8 @@
         meridian.band[0].channel = 11;
         meridian.band[0].bssid[0] = 0x0A;
         api.networks = {meridian, entry("Driftwood", 0, 1, -66)};
-        api.personal = {storedProfile("Home", "Meridian", 6, 11)};
+        // "Office" belongs to a network that the scan does not find, so its item has no scan entry.
+        api.personal = {storedProfile("Home", "Meridian", 6, 11), storedProfile("Office", "Outland", 6, 12)};
         api.air = {{0, "Meridian"}};
         rig_.model.start();
         rig_.api.ip = IP_INFO{0, {192, 168, 7, 20}, {255, 255, 255, 0}, {0, 0, 0, 0}, 0, {}, {}, 0, {}, {}, 0};
@@ -49,6 +50,18 @@
         for (const DetailRow& r : rows_.rows())
             if (r.label == rig_.strings.text(label)) return r.value;
         return QStringLiteral("<absent>");
+    }
+    // The label of the row that a live index points at, "<absent>" for the index -1.
+    QString liveLabel(CDetailRows::Live which) const {
+        const int row = rows_.liveRow(which);
+        return row < 0 ? QStringLiteral("<absent>") : rows_.rows().at(size_t(row)).label;
+    }
+    // Gives the adapter a second state that differs from the first in every value a live row shows.
+    // The network type and the security state are both 1; their texts differ all the same.
+    void moveOn() {
+        rig_.api.status = STATUS_RECORD{1, 11000, -60, 121, 341, 1, 1, 9, 0};
+        rig_.api.ip = IP_INFO{0, {10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 0, {}, {}, 0, {}, {}, 0};
+        rig_.api.rssi = -80;
     }
     // Items without a scan entry are skipped, since their `scan` pointer is null. The result -1 is
     // also what `Fill` takes as no item.
@@ -98,6 +111,8 @@
     ASSERT_TRUE(got_);
     EXPECT_EQ(got_->rssi, -65);
     EXPECT_EQ(got_->networkType, 2u);
+    EXPECT_EQ(rows_.record().rssi, -65);
+    EXPECT_EQ(rows_.record().networkType, 2u);
 }
 
 // A security state of 0 drops row 306, and without a call to `SetSignalLevel` row 274 is left out
@@ -106,6 +121,9 @@
     rig_.api.status.securityState = 0;
     rows_.Fill(rig_.model.model.GetLinkedIndex(), true);
     EXPECT_EQ(labels(), labelsOf({184, 185, 273, 191, 299, 303, 300, 301, 302, 304, 305}));
+    // A row that is left out has no live index either.
+    EXPECT_EQ(rows_.liveRow(CDetailRows::kSecurity), -1);
+    EXPECT_EQ(rows_.liveRow(CDetailRows::kSignal), -1);
 }
 
 TEST_F(Details, UnlinkedNetworksShowTheirScan) {
@@ -113,6 +131,8 @@
     rows_.Fill(index("Driftwood"), false);  // ad hoc: no BSSID
     // Driftwood has no stored profile, so the profile name row 184 is missing as well.
     EXPECT_EQ(labels(), labelsOf({185, 273, 191, 274}));
+    EXPECT_EQ(value(185), "Driftwood");
+    EXPECT_EQ(value(273), "s188");
     EXPECT_EQ(value(274), "-66dBm (4)");
     EXPECT_EQ(calls_, 1);
     EXPECT_TRUE(rig_.api.calls.empty());  // nothing read from the adapter
@@ -131,7 +151,7 @@
     rows_.Fill(-1, false);
     EXPECT_TRUE(rows_.rows().empty());
     EXPECT_EQ(calls_, 0);
-    EXPECT_EQ(rows_.liveRow(CDetailRows::kIp), -1);
+    for (int i = 0; i < CDetailRows::kLiveCount; ++i) EXPECT_EQ(rows_.liveRow(CDetailRows::Live(i)), -1) << i;
 }
 
 TEST_F(Details, FailedStatusReadKeepsTheLiveRows) {
@@ -143,7 +163,11 @@
     calls_ = 0;
     EXPECT_EQ(rows_.RefreshStatus(), vdlan::kErrNoAdapter);
     EXPECT_EQ(value(304), "120");
+    EXPECT_EQ(value(300), "192.168.7.20");
+    EXPECT_EQ(value(303), "54.0 Mbps");
+    EXPECT_EQ(value(305), "340");
     EXPECT_EQ(calls_, 1);  // the signal is still read and reported
+    const std::vector<DetailRow> kept = rows_.rows();
 
     // Not associated: nothing changes, nothing is reported.
     rig_.api.statusResult = vdlan::kErrNotLinked;
@@ -153,10 +177,63 @@
     // report came.
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(rig_.api.calls, (std::vector<std::string>{"StatusCheck"}));
+    EXPECT_TRUE(rows_.rows() == kept);
 
     rig_.api.statusResult = 0;
     rows_.RefreshStatus();
     EXPECT_EQ(value(304), "999");
+}
+
+TEST_F(Details, LiveIndexesPointAtTheirRows) {
+    rows_.SetSignalLevel(1);
+    rows_.Fill(rig_.model.model.GetLinkedIndex(), true);
+    const std::pair<CDetailRows::Live, uint32_t> live[] = {
+        {CDetailRows::kIp, 300},       {CDetailRows::kMask, 301},     {CDetailRows::kGateway, 302},
+        {CDetailRows::kRate, 303},     {CDetailRows::kSent, 304},     {CDetailRows::kReceived, 305},
+        {CDetailRows::kSecurity, 306}, {CDetailRows::kSignal, 274},   {CDetailRows::kChannel, 191},
+        {CDetailRows::kType, 273}};
+    for (const auto& [which, label] : live) EXPECT_EQ(liveLabel(which), rig_.strings.text(label)) << label;
+}
+
+TEST_F(Details, RefreshReplacesEveryLiveValueInPlace) {
+    rows_.SetSignalLevel(1);
+    rows_.Fill(rig_.model.model.GetLinkedIndex(), true);
+    const std::vector<QString> before = labels();
+    moveOn();
+    EXPECT_EQ(value(304), "120");  // nothing is read until the refresh asks for it
+    calls_ = 0;
+    EXPECT_EQ(rows_.RefreshStatus(), 0u);
+    EXPECT_EQ(labels(), before);
+    const std::pair<uint32_t, const char*> values[] = {
+        // These three are not live and keep their texts.
+        {184, "Home"}, {185, "Meridian"}, {299, "00:1B:77:10:20:30"},
+        {273, "s187"}, {191, "9"}, {303, "11.0 Mbps"}, {300, "10.0.0.5"}, {301, "255.0.0.0"},
+        {302, "10.0.0.1"}, {304, "121"}, {305, "341"}, {306, "s308"}};
+    for (const auto& [label, text] : values) EXPECT_EQ(value(label), text) << label;
+    EXPECT_EQ(value(274), signalText(-80));
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(got_);
+    EXPECT_EQ(got_->rssi, -80);
+    EXPECT_EQ(got_->networkType, 1u);
+}
+
+TEST_F(Details, ReportTellsWhetherTheAddressIsUsable) {
+    rig_.api.status.addressState = 0;
+    rows_.Fill(rig_.model.model.GetLinkedIndex(), true);
+    ASSERT_TRUE(got_);
+    EXPECT_EQ(got_->ipState, 0u);
+    rig_.api.status.addressState = 1;
+    EXPECT_EQ(rows_.RefreshStatus(), 0u);
+    ASSERT_TRUE(got_);
+    EXPECT_NE(got_->ipState, 0u);
+    EXPECT_EQ(rows_.record().ipState, got_->ipState);
+}
+
+// The bars come from the model, so its thresholds are not repeated here.
+TEST_F(Details, SignalTextJoinsStrengthAndBars) {
+    EXPECT_EQ(signalText(-65), "-65dBm (4)");
+    for (const int32_t rssi : {-40, -65, -80, -95})
+        EXPECT_EQ(signalText(rssi), QStringLiteral("%1dBm (%2)").arg(rssi).arg(CNetworkModel::SignalToBars(rssi)));
 }
 
 TEST_F(Details, GetterTexts) {
@@ -175,6 +252,7 @@
         rig_.api.status.securityState = state;
         ASSERT_EQ(d.ReadStatus(), 0u);
         EXPECT_EQ(d.SecurityState(), text) << state;
+        EXPECT_EQ(d.HasSecurityState(), *text != '\0') << state;
     }
     EXPECT_EQ(d.IpAddress(), "0.0.0.0");
     EXPECT_EQ(d.DefaultGateway(), "10.0.0.1");
@@ -185,4 +263,56 @@
     EXPECT_FALSE(d.bound());
 }
 
+TEST_F(Details, LinkedBindingPrefersTheStatusToTheScan) {
+    CNetworkDetails d(rig_.model.model, rig_.api, rig_.strings, rig_.model.log);
+    ASSERT_TRUE(d.Bind(index("Meridian"), false));
+    EXPECT_EQ(d.Channel(), "11");
+    EXPECT_EQ(d.NetworkType(), "s188");
+    EXPECT_EQ(d.Bssid(), "0A:00:00:00:00:00");
+    // The same object again, now for the linked network.
+    ASSERT_TRUE(d.Bind(index("Meridian"), true));
+    moveOn();
+    ASSERT_EQ(d.ReadStatus(), 0u);
+    EXPECT_EQ(d.Channel(), "9");
+    EXPECT_EQ(d.NetworkType(), "s187");
+    EXPECT_EQ(d.Rate(), "11.0 Mbps");
+    EXPECT_EQ(d.SubnetMask(), "255.0.0.0");
+}
+
+TEST_F(Details, FailedReadLeavesNothingOfTheLastStatus) {
+    CNetworkDetails d(rig_.model.model, rig_.api, rig_.strings, rig_.model.log);
+    ASSERT_TRUE(d.Bind(index("Meridian"), true));
+    rig_.api.status.addressState = 1;
+    ASSERT_EQ(d.ReadStatus(), 0u);
+    EXPECT_EQ(d.IpState(), 1u);
+    EXPECT_TRUE(d.HasSecurityState());
+    rig_.api.statusResult = vdlan::kErrNoAdapter;
+    EXPECT_EQ(d.ReadStatus(), vdlan::kErrNoAdapter);
+    EXPECT_EQ(d.IpState(), 0u);
+    EXPECT_FALSE(d.HasSecurityState());
+}
+
+TEST_F(Details, ProfileOutOfRangeBindsWithoutAScan) {
+    const int office = rig_.model.model.FindItemByProfileId(12);
+    CNetworkDetails d(rig_.model.model, rig_.api, rig_.strings, rig_.model.log);
+    ASSERT_TRUE(d.Bind(office, false));
+    EXPECT_TRUE(d.hasProfile());
+    EXPECT_FALSE(d.hasScan());
+    EXPECT_EQ(d.ProfileName(), "Office");
+    rows_.Fill(office, false);
+    EXPECT_EQ(value(184), "Office");
+    EXPECT_TRUE(rig_.api.calls.empty());
+}
+
+// The model's item pointers end with its next refresh; the bound records are copies.
+TEST_F(Details, BoundRecordsOutliveAModelRefresh) {
+    CNetworkDetails d(rig_.model.model, rig_.api, rig_.strings, rig_.model.log);
+    ASSERT_TRUE(d.Bind(index("Driftwood"), false));
+    rig_.model.api.networks.pop_back();
+    rig_.model.model.Refresh();
+    EXPECT_EQ(index("Driftwood"), -1);
+    EXPECT_TRUE(d.hasScan());
+    EXPECT_EQ(d.Ssid(), "Driftwood");
+}
+
 }  // namespace
